IntersectClipRect and ExcludeClipRect each carry their own copy of the rule for starting a clip when the context has none, and only one copy explains it. State that rule once, so the two calls cannot drift apart. Clipping results and return values must stay the same.

IntersectClipRect and ExcludeClipRect both have to handle a context that has no clip yet. Each one tests state_.hasClip, sets it, copies visible_ into state_.clip and offsets the copy by the negated origin_, which turns surface coordinates into device coordinates. The statements are identical, but the reason for them, that the first clip operation may only narrow what is drawable, is written only in IntersectClipRect. If someone corrects the offset or the starting region in one function and forgets the other, the two calls begin from different areas.

I move this step into a file-local function, StartClip, placed just above IntersectClipRect together with the comment. It takes the flag and the clip by reference, and the visible region and origin as inputs. A private member would have a shorter parameter list, but it would need a new declaration in the class, and a helper used by two functions in one source file does not justify touching a widely included header. I leave the viewport conversion of the rectangle and the return expressions where they are, because the duplication that matters is the starting rule.

Take origin_ (10, 20), visible_ covering (10, 20, 110, 70), a zero viewport origin and no clip. Today ExcludeClipRect(0, 0, 5, 5) starts from (0, 0, 100, 50), subtracts the 25 pixels in the corner and returns COMPLEXREGION. With StartClip the starting region is the same, so 4975 pixels remain and the return value does not change. From the same state, IntersectClipRect(0, 0, 5, 5) gives the clip (0, 0, 5, 5) both before and after.

The case to protect is a clip that exists but is empty. From that same state, IntersectClipRect(200, 0, 210, 10) leaves nothing and returns NULLREGION, with hasClip true. A following ExcludeClipRect must keep the empty clip, so StartClip returns early on the flag and does not look at whether the region is empty. A test should pin down that sequence, along with a first exclusion on a context whose origin is not zero. The drawing tests already exclude (0, 0, 5, 5) and expect the point (2, 2) to be invisible, and that still holds.

@@ -245,17 +245,21 @@
     return eff.IsEmpty() ? NULLREGION : (eff.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION);
 }
 
+// The first clip operation starts from the visible region in device coordinates, so it only
+// narrows what is drawable.
+static void StartClip(bool& hasClip, ui::Region& clip, const ui::Region& visible, POINT origin) {
+    if (hasClip)
+        return;
+    hasClip = true;
+    clip = visible;
+    clip.Offset(-origin.x, -origin.y);
+}
+
 int CDC::IntersectClipRect(int l, int t, int r, int b) {
     // The logical rectangle is moved by the viewport origin into device coordinates.
     CRect rect(l + state_.viewportOrg.x, t + state_.viewportOrg.y, r + state_.viewportOrg.x,
                b + state_.viewportOrg.y);
-    if (!state_.hasClip) {
-        state_.hasClip = true;
-        // The first clip operation starts from the visible region in device coordinates, so it
-        // only narrows what is drawable.
-        state_.clip = visible_;
-        state_.clip.Offset(-origin_.x, -origin_.y);
-    }
+    StartClip(state_.hasClip, state_.clip, visible_, origin_);
     state_.clip.Intersect(rect);
     // Any non-empty result is reported as complex, without counting rectangles.
     return state_.clip.IsEmpty() ? NULLREGION : COMPLEXREGION;
@@ -264,11 +268,7 @@
 int CDC::ExcludeClipRect(int l, int t, int r, int b) {
     CRect rect(l + state_.viewportOrg.x, t + state_.viewportOrg.y, r + state_.viewportOrg.x,
                b + state_.viewportOrg.y);
-    if (!state_.hasClip) {
-        state_.hasClip = true;
-        state_.clip = visible_;
-        state_.clip.Offset(-origin_.x, -origin_.y);
-    }
+    StartClip(state_.hasClip, state_.clip, visible_, origin_);
     state_.clip.Subtract(rect);
     return state_.clip.IsEmpty() ? NULLREGION : COMPLEXREGION;
 }
